The raw-socket tests of the hand-over only check whether the first instance answers, not what it answers, and they treat a failed connection as a refusal. The over-long class case sends a head and nothing else, so it would still pass if the name limit were gone. I want the tests to pin down the actual answer, to refuse over-long class and title names for their length alone, and to cover valid requests: without data, arriving in pieces, with no matching window, and at the size limits. HandOverToFirstInstance needs its limits checked as well.

RawPeerIsAnswered reduces an exchange to a bool: it is true when recv returns one byte, and the value of that byte is thrown away. The protocol in single_instance.h defines two answers, kHandOverDelivered and kHandOverNoWindow, plus a third outcome, which is closing the connection without an answer. The raw tests can therefore tell an answer from a refusal, but they cannot tell the two answers apart. For the well-formed case the later check on received makes up for this, but a request that should find no window has nothing similar to lean on.

The same function returns false when ConnectTo gives -1. Five of the six raw cases expect false, so a listener that has stopped taking connections looks exactly like one that refuses each bad request. I want a failed connection to count as a failure of its own, while the function still returns early so that it never uses a negative descriptor.

The weakest case is "class too long". It sends a head that announces kMaxHandOverNameUnits + 1 units, which is 257, and then no names at all. The helper then closes its write half. A listener with no limit on names would try to read 514 bytes of class name, hit the end of the data and refuse the request as cut short. The case expects false and gets false either way, so it proves nothing about the limit.

The remedy is to send everything that the head promises. With a 257-unit class, its 514 bytes and a complete title on the wire, the length is the only thing wrong with the request. A listener without the limit would look for such a window, find none and answer kHandOverNoWindow, whereas the case expects no answer, so it would fail. The title has the same limit and no raw case at all, so it gets the matching request.

To make this easy to write correctly, I want one helper that builds a whole request from a class, a title and optional data, and derives the lengths in the head from what actually follows. Head stays as it is, because the wrong magic, the data without a record and the cut-short request all need a head that contradicts the rest. The raw UTF-16 encoding of the names moves into a helper of its own, so both kinds of request share it.

For the answer I choose std::optional<uint8_t>: the byte when one comes, nullopt when the connection closes without one. An enum of outcomes would also work, but it would restate constants that the header already defines. HandOverResult is tempting, yet it belongs to HandOverToFirstInstance, and using it here would blur the point of the raw peer, which is to check the listener separately from the program's own sender.

Valid requests deserve a table of their own, because their expectations are richer than an answer alone. Each case states the answer and the data blocks that the window must have received. The window is minimised before every request, so the table also checks that a delivered request restores it and that a request for some other window leaves it minimised. Both follow from the description of acceptHandOvers, which restores only the window with the sent class and title.

A request without a record should give kHandOverDelivered and no data block. A request for u"another title" should give kHandOverNoWindow, again with no block. Names of exactly 256 units belong here too: no window has them, so the answer is kHandOverNoWindow, and that is quite different from the closed connection that 257 units give. The two tables together fix the limit from both sides.

The data limit works the same way. The existing case sends kMaxHandOverBytes + 1 bytes, 65537, and expects a refusal. A listener that wrongly refused 65536 bytes would pass that check today. A block of exactly 65536 bytes has to arrive whole, and I fill it with i % 251 rather than a single letter, so that a chunk read into the wrong place changes the contents instead of going unnoticed.

A stream socket gives no guarantee that a request arrives in one read, yet the raw helper always sends it in one call. Sending five bytes at a time with a 5 ms pause makes the listener assemble it. The head is 28 bytes, so five pieces bring 25 of them and the sixth carries the last three together with the first two bytes of the class name, which splits fields as well as sections. The pauses for the short "token" request add up to well under the 2 s that the header allows for a whole request, so the time-outs can stay at their normal values.

Sending everything at once remains the default, with std::string::npos as the piece size. The first step then takes std::min of that and the remaining length, which is the whole request, and adding npos to an offset of zero ends the loop. If a send falls short or fails, the helper stops and reports no answer, just as it does today when the listener closes while over-long data is still on its way.

The program's own sender needs the same boundaries, because the header promises that HandOverToFirstInstance refuses longer names or data before sending. The data half of that promise is tested just after the raw cases, but names are not. handOver always asks for kMainClass and kTitle, so I need a variant that takes a class and a title, and handOver can call it with its usual two. A title of 256 units with 65536 bytes should be kDelivered, a class of 256 units that no window has should be kNoWindow, and 257 units in either name should be kRefused with received still holding one entry.

Two details need care. Comparing 64 KiB blocks with EXPECT_EQ would print both of them on a failure, so the large comparisons use EXPECT_TRUE on equality. The helper also runs on the worker thread of whileUiRuns, and its connection check reports from there. GoogleTest supports that where pthreads are available, and whileUiRuns joins the worker before the test goes on, so the failure belongs to the right test.

None of this asks for new behaviour from the listener or the sender. Every expectation comes from the limits and the protocol in single_instance.h, and the existing refusal cases keep their meaning while becoming harder to satisfy by accident. What I rely on without having checked it is that the implementation treats both limits as inclusive, which the header's wording of "longer than" says plainly for the sender and which probably holds for the listener too, since it shares the same constants.

@@ -19,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,8 +209,14 @@
 
   // The first instance is this same process, so the listener and the UI it needs both run here.
   HandOverResult handOver(const platform::COPYDATASTRUCT* record, int timeoutMs = 15000) {
+    return handOverTo(kMainClass, kTitle, record, timeoutMs);
+  }
+
+  // As handOver, but asks for a window of this class and title.
+  HandOverResult handOverTo(const std::u16string& className, const std::u16string& title,
+                            const platform::COPYDATASTRUCT* record, int timeoutMs = 15000) {
     return whileUiRuns<HandOverResult>(
-        [&] { return HandOverToFirstInstance(kLockName, kMainClass, kTitle, record, timeoutMs); });
+        [&] { return HandOverToFirstInstance(kLockName, className, title, record, timeoutMs); });
   }
 
   testsupport::TempDir runtime_;
@@ -289,6 +298,25 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(HandOver, NamesAndDataUpToTheLimitsAreSentAndLongerNamesAreRefused) {
+  const std::u16string longest(platform::kMaxHandOverNameUnits, u'n');
+  createMainWindow(longest);
+  SingleInstanceLock lock(kLockName);
+  ASSERT_TRUE(lock.acceptHandOvers());
+  std::string block(platform::kMaxHandOverBytes, 'x');
+  platform::COPYDATASTRUCT record{kTokenTag, static_cast<uint32_t>(block.size()), block.data()};
+  EXPECT_EQ(handOverTo(kMainClass, longest, &record), HandOverResult::kDelivered);
+  ASSERT_EQ(received.size(), 1u);
+  // Not EXPECT_EQ, which would print both blocks on a failure.
+  EXPECT_TRUE(received[0].bytes == block);
+  // A class at the limit is still looked up; one unit more in either name is refused.
+  EXPECT_EQ(handOverTo(longest, longest, &record), HandOverResult::kNoWindow);
+  const std::u16string tooLong = longest + u'n';
+  EXPECT_EQ(handOverTo(tooLong, longest, &record), HandOverResult::kRefused) << "class";
+  EXPECT_EQ(handOverTo(kMainClass, tooLong, &record), HandOverResult::kRefused) << "title";
+  EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(HandOver, APeerOfAnotherUserIsRefused) {
   createMainWindow();
   SingleInstanceLock lock(kLockName);
@@ -340,23 +368,32 @@
   return fd;
 }
 
-// Sends raw bytes as a peer would and answers whether the first instance answered.
-bool RawPeerIsAnswered(const std::string& socketPath, const std::string& bytes) {
+// Sends raw bytes as a peer would, pieceSize at a time with a pause between (by default all at
+// once), and gives the first instance's answer, or nullopt when it closes without one.
+std::optional<uint8_t> AnswerToRawPeer(const std::string& socketPath, const std::string& bytes,
+                                       size_t pieceSize = std::string::npos) {
   int fd = ConnectTo(socketPath);
-  if (fd < 0) return false;
-  bool answered = false;
-  // MSG_NOSIGNAL stops a connection the listener has already closed from raising SIGPIPE in the
-  // test.
-  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+  EXPECT_GE(fd, 0) << "no connection, which must not pass for a refusal";
+  if (fd < 0) return std::nullopt;
+  bool sent = true;
+  for (size_t at = 0; sent && at < bytes.size(); at += pieceSize) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t size = std::min(pieceSize, bytes.size() - at);
+    // MSG_NOSIGNAL stops a connection the listener has already closed from raising SIGPIPE in the
+    // test.
+    sent = send(fd, bytes.data() + at, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+  std::optional<uint8_t> answer;
+  if (sent) {
     // Closing the write half gives the reader an end of data right after the bytes, so a cut-short
     // request fails at once instead of at the request deadline.
     shutdown(fd, SHUT_WR);
-    char answer;
+    uint8_t byte = 0;
     // recv gives 0 when the listener closes without answering.
-    answered = recv(fd, &answer, 1, 0) == 1;
+    if (recv(fd, &byte, 1, 0) == 1) answer = byte;
   }
   close(fd);
-  return answered;
+  return answer;
 }
 
 std::string Head(uint32_t magic, uint32_t classUnits, uint32_t titleUnits, uint32_t hasRecord,
@@ -372,6 +409,22 @@
   return head;
 }
 
+// The class, then the title, as raw UTF-16 units: two bytes for each unit.
+std::string Names(const std::u16string& cls, const std::u16string& title) {
+  std::string names(reinterpret_cast<const char*>(cls.data()), cls.size() * 2);
+  names.append(reinterpret_cast<const char*>(title.data()), title.size() * 2);
+  return names;
+}
+
+// A whole request, its head agreeing with what follows; without data it has no record.
+std::string Request(const std::u16string& cls, const std::u16string& title,
+                    const std::optional<std::string>& data) {
+  return Head(platform::kHandOverMagic, static_cast<uint32_t>(cls.size()),
+              static_cast<uint32_t>(title.size()), data ? 1 : 0,
+              data ? static_cast<uint32_t>(data->size()) : 0) +
+         Names(cls, title) + data.value_or("");
+}
+
 TEST_F(HandOver, ConcurrentOversizedOrMalformedRequestsAreRefused) {
   createMainWindow();
   SingleInstanceLock lock(kLockName);
@@ -379,46 +432,38 @@
   std::string socketPath = runtime_.file(kSocketFile);
   const std::u16string cls = kMainClass;
   const std::u16string title = kTitle;
-  // The names go as raw UTF-16 units, class then title, so their byte counts are twice their unit
-  // counts.
-  std::string names(reinterpret_cast<const char*>(cls.data()), cls.size() * 2);
-  names.append(reinterpret_cast<const char*>(title.data()), title.size() * 2);
+  const std::string names = Names(cls, title);
   const uint32_t classUnits = static_cast<uint32_t>(cls.size());
   const uint32_t titleUnits = static_cast<uint32_t>(title.size());
+  const std::u16string tooLong(platform::kMaxHandOverNameUnits + 1, u'n');
+  const std::string token("token", 6);
 
   struct RawCase {
     const char* name;
     std::string bytes;
-    bool answered;
+    std::optional<uint8_t> answer;  // nullopt: closed without one
   };
   // Only the well-formed request is answered. Each other case breaks one rule: 65537 data bytes
-  // against a limit of 65536, a class of 257 units (refused from the head alone, so no names
-  // follow), a wrong magic, data while the record flag is 0, and a head promising 6 data bytes
-  // that never come.
+  // against a limit of 65536, a class or a title of 257 units against a limit of 256 (sent in
+  // full, so that the length is all that is wrong), a wrong magic, data while the record flag is
+  // 0, and a head promising 6 data bytes that never come.
   const std::vector<RawCase> cases = {
-      {"well formed",
-       Head(platform::kHandOverMagic, classUnits, titleUnits, 1, 6) + names +
-           std::string("token", 6),
-       true},
-      {"data too long",
-       Head(platform::kHandOverMagic, classUnits, titleUnits, 1, platform::kMaxHandOverBytes + 1) +
-           names + std::string(platform::kMaxHandOverBytes + 1, 'x'),
-       false},
-      {"class too long",
-       Head(platform::kHandOverMagic, platform::kMaxHandOverNameUnits + 1, titleUnits, 0, 0),
-       false},
-      {"wrong magic", Head(1, classUnits, titleUnits, 1, 6) + names + std::string("token", 6),
-       false},
+      {"well formed", Request(cls, title, token), platform::kHandOverDelivered},
+      {"data too long", Request(cls, title, std::string(platform::kMaxHandOverBytes + 1, 'x')),
+       std::nullopt},
+      {"class too long", Request(tooLong, title, std::nullopt), std::nullopt},
+      {"title too long", Request(cls, tooLong, std::nullopt), std::nullopt},
+      {"wrong magic", Head(1, classUnits, titleUnits, 1, 6) + names + token, std::nullopt},
       {"data without a record",
-       Head(platform::kHandOverMagic, classUnits, titleUnits, 0, 6) + names +
-           std::string("token", 6),
-       false},
-      {"cut short", Head(platform::kHandOverMagic, classUnits, titleUnits, 1, 6) + names, false},
+       Head(platform::kHandOverMagic, classUnits, titleUnits, 0, 6) + names + token, std::nullopt},
+      {"cut short", Head(platform::kHandOverMagic, classUnits, titleUnits, 1, 6) + names,
+       std::nullopt},
   };
   for (const RawCase& c : cases) {
     // Each case runs with UI so that the well-formed one can be delivered.
-    EXPECT_EQ(whileUiRuns<bool>([&] { return RawPeerIsAnswered(socketPath, c.bytes); }), c.answered)
-        << c.name;
+    const std::optional<uint8_t> answer = whileUiRuns<std::optional<uint8_t>>(
+        [&] { return AnswerToRawPeer(socketPath, c.bytes); });
+    EXPECT_EQ(answer, c.answer) << c.name;
   }
   ASSERT_EQ(received.size(), 1u) << "only the well-formed request";
   EXPECT_EQ(received[0].bytes, std::string("token", 6));
@@ -429,6 +474,51 @@
   // the count stays at one.
   EXPECT_EQ(handOver(&record), HandOverResult::kRefused) << "refused before sending";
   EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(HandOver, ConcurrentWellFormedRequestsGetTheAnswerThatFitsTheWindow) {
+  createMainWindow();
+  SingleInstanceLock lock(kLockName);
+  ASSERT_TRUE(lock.acceptHandOvers());
+  const std::string socketPath = runtime_.file(kSocketFile);
+  const std::u16string longest(platform::kMaxHandOverNameUnits, u'n');
+  const std::string token("token", 6);
+  // Changing bytes, so that a part read into the wrong place shows.
+  std::string largest(platform::kMaxHandOverBytes, '\0');
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+
+  constexpr size_t kWhole = std::string::npos;
+  struct AnswerCase {
+    const char* name;
+    std::string bytes;
+    size_t pieceSize;
+    uint8_t answer;
+    std::vector<std::string> blocks;  // the data the window receives
+  };
+  // Pieces of 5 bytes split the head's fields as well as the parts of the request.
+  const std::vector<AnswerCase> cases = {
+      {"no record", Request(kMainClass, kTitle, std::nullopt), kWhole,
+       platform::kHandOverDelivered, {}},
+      {"in pieces", Request(kMainClass, kTitle, token), 5, platform::kHandOverDelivered, {token}},
+      {"largest data", Request(kMainClass, kTitle, largest), kWhole,
+       platform::kHandOverDelivered, {largest}},
+      {"another title", Request(kMainClass, u"another title", token), kWhole,
+       platform::kHandOverNoWindow, {}},
+      {"longest names", Request(longest, longest, token), kWhole,
+       platform::kHandOverNoWindow, {}},
+  };
+  for (const AnswerCase& c : cases) {
+    received.clear();
+    platform::ShowWindow(main_, platform::SW_MINIMIZE);
+    const std::optional<uint8_t> answer = whileUiRuns<std::optional<uint8_t>>(
+        [&] { return AnswerToRawPeer(socketPath, c.bytes, c.pieceSize); });
+    EXPECT_EQ(answer, c.answer) << c.name;
+    // Only a request that names this window restores it.
+    EXPECT_EQ(platform::IsIconic(main_), c.answer == platform::kHandOverNoWindow) << c.name;
+    std::vector<std::string> blocks;
+    for (const Received& r : received) blocks.push_back(r.bytes);
+    EXPECT_TRUE(blocks == c.blocks) << c.name << ": " << blocks.size() << " blocks received";
+  }
 }
 
 TEST_F(HandOver, ConcurrentSilentPeersDoNotHoldUpASecondStart) {
